Finished jobs that ran for an hour or longer show their duration only in minutes, such as "done after 125 min", which readers must convert themselves. Show hours and remaining minutes in German and English, omitting zero minutes. Keep shorter durations worded as they are.

For a job in `JobState::done`, `line` takes the seconds between `startedAt` and `finishedAt` (or `updatedAt` when there is no finish time), divides them by 60 and puts the result before "Min." or "min". There is no larger unit, so the number simply keeps growing. A job of 7500 seconds reads "done after 125 min", and one of 3600 seconds reads "done after 60 min". The same text serves as an alert body, a tooltip and command output, where it should be understood at a glance.

I want the division into units in a small helper beside `countString`, because that is where this file already turns a number into display text. The `done` case then only has to supply the duration and insert the finished text into its two sentences. Doing the split inside the `switch` would mean building a German and an English variant for each combination of units there. The helper can instead pick each unit through `L`, so "Std." and "h" follow the interface language just as the sentence does.

The boundary is 60 whole minutes. At 3599 seconds the integer division gives 59, so the line still says "59 min". At 3600 seconds it becomes "1 h", without a trailing "0 min", and 7500 seconds become "2 h 5 min", or "2 Std. 5 Min." in German. Rounding stays downwards, so 119 seconds remain 1 minute and 59 seconds remain 0. If the finish time lies before the start, the negative minute count is below 60 and appears as it does today. I stop at hours: a job of 26 hours reads "26 h", which is still easy to grasp and needs no third unit.

Only the texts of jobs that took at least an hour change, so the known expectations for 0 and 4 minutes keep holding. A test should pin down 3599, 3600 and 7500 seconds, with the last one checked in both languages.

@@ -18,6 +18,16 @@
 namespace murvo {
 
 namespace {
+
+// How long a job took, in the interface language: "4 min", from one hour on "2 h 5 min", or "2 h"
+// when no minutes remain. Integer division rounds down: 119 seconds show as 1 minute, 59 as 0.
+std::string durationText(std::chrono::seconds duration) {
+  auto minutes = duration.count() / 60;
+  if (minutes < 60) return fmt::format("{} {}", minutes, L("Min.", "min"));
+  std::string text = fmt::format("{} {}", minutes / 60, L("Std.", "h"));
+  if (minutes % 60 != 0) text += fmt::format(" {} {}", minutes % 60, L("Min.", "min"));
+  return text;
+}
 
 // Whole values lose their decimals, others keep one: 3.0 gives "3", 2.55 is cut to a single
 // decimal place.
@@ -110,10 +120,8 @@
       return out;
     }
     case JobState::done: {
-      auto seconds = (job.finishedAt.value_or(job.updatedAt) - job.startedAt).count();
-      // Integer division rounds down: 119 seconds show as 1 minute, 59 as 0.
-      auto minutes = std::to_string(seconds / 60);
-      return "✓ " + job.name + " " + L("fertig nach " + minutes + " Min.", "done after " + minutes + " min");
+      std::string duration = durationText(job.finishedAt.value_or(job.updatedAt) - job.startedAt);
+      return "✓ " + job.name + " " + L("fertig nach " + duration, "done after " + duration);
     }
     case JobState::failed:
       return "✗ " + job.name + " " + L("fehlgeschlagen", "failed") + (job.label ? ": " + *job.label : "");
